The tests for the invalid and the midline fault each spell out the same two dial commands with their line lengths. A correction to one list can silently miss the other. Keep these pairs in one place that both tests use, with the checks unchanged.

Both tests loop over an identical braced list: `ATDT49-531-512038` with 78 and `ATDT1-303-4944774` with 50. Nothing ties the two copies together. If a line length were corrected in the invalid test alone, the midline test would go on with the old number. The lists are also awkward to read, because each entry needs `std::pair` and `size_t{...}`. With a plain `78` in one entry and `size_t{50}` in the other, the pairs would have different types and the range-based `for` could not deduce its list.

I move the pairs into a small constant table in front of the invalid test, with a struct whose members are `dial` and `length`. Named members say what the values mean, and `78` converts to `size_t` without a cast because it is a constant that fits. I considered folding both tests into one that takes the fault as a parameter, but they probably check quite different things about the received lines, so a shared body would need branches. I also leave the `sim.Start` arguments written out. They pair a bare number with a fault that differs per test, and building them from the table would take string handling that hides which fault is being tested.

The loops keep the binding names `dial` and `length`, so their bodies need no change. In the first pass `dial` is `ATDT49-531-512038` and `length` is 78, both with the present list and with the table. In the second pass they are `ATDT1-303-4944774` and 50, in the same order. `dial` stays a `const char*`, which `SimSession::Dial` accepts through its `const std::string&` parameter as it does today.

One trap remains for whoever extends the table: a new entry is dialed by both tests, but it shows the fault only if the `sim.Start` call names that number too. I say so in the comment above the table. No new test is needed, since the two existing ones exercise every entry.

@@ -240,12 +240,22 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The services whose line shape the next two tests check under a fault. A test that dials them
+// has to name each number in its --fault arguments as well.
+struct LineService {
+  const char* dial;
+  size_t length;  // characters in a whole line, without CR and LF
+};
+constexpr LineService kLineServices[] = {
+    {"ATDT49-531-512038", 78},
+    {"ATDT1-303-4944774", 50},
+};
+
 TEST(Dialing, InvalidLinesAreWellFormedButHoldNoTimeCode) {
   SimSession sim;
   ASSERT_TRUE(sim.Start({"--fault", "49-531-512038=invalid", "--fault", "1-303-4944774=invalid"}))
       << sim.run.Error();
-  for (const auto& [dial, length] :
-       {std::pair{"ATDT49-531-512038", size_t{78}}, std::pair{"ATDT1-303-4944774", size_t{50}}}) {
+  for (const auto& [dial, length] : kLineServices) {
     // Only the word CONNECT is looked for because the two services answer at different speeds,
     // 1200 and 9600.
     ASSERT_NE(sim.Dial(dial).find("CONNECT"), std::string::npos);
@@ -265,8 +275,7 @@
   SimSession sim;
   ASSERT_TRUE(sim.Start({"--fault", "49-531-512038=midline", "--fault", "1-303-4944774=midline"}))
       << sim.run.Error();
-  for (const auto& [dial, length] :
-       {std::pair{"ATDT49-531-512038", size_t{78}}, std::pair{"ATDT1-303-4944774", size_t{50}}}) {
+  for (const auto& [dial, length] : kLineServices) {
     ASSERT_NE(sim.Dial(dial).find("CONNECT"), std::string::npos);
     // Up to the CONNECT line; the first data line after it is a tail.
     std::optional<RxLine> line;
